The channel in this example puts no limit on what waits in it. Producers send as fast as they can, however far behind the consumers are, and the queue keeps the jobs that have already been received, so its memory grows with the total number of jobs sent rather than with the backlog. The channel should have a fixed capacity, chosen when it is created. Sending should wait while the channel is full, and received jobs should make room for new ones. Receiving, closing, the printed lines and the exit code should stay as they are.

The channel is a `Vec` with a read position beside it. `send` pushes onto `items`, and `recv` returns `items[head]` and advances `head`. Nothing ever removes an element, so `items.len()` is the number of jobs ever sent, not the number waiting. The real backlog is `items.len() - head`, and no code places a limit on it either. These are two related weaknesses: storage that is never reused, and producers that are never held back.

With the constants in `program`, 4 producers send 250 jobs each, so after the last send `items` holds 1000 elements. That is true even if the consumers keep up perfectly and `head` follows right behind. If the consumers are slow to start, the first producer can push its jobs 1 to 250 without pausing, and the others can do the same. The numbers are harmless at this size, but an example about threads that talk gets copied, and a long-running program built on this channel would hold every job it ever handled.

Clearing `items` whenever `head` catches up with its length would be the smallest fix for the storage. It frees nothing while the consumers stay even one job behind, though, and it still lets producers run arbitrarily far ahead. Removing from the front of the `Vec` has the same second problem, and it shifts the remaining elements on each receive. A fixed capacity solves both at once, because a ring of that many slots reuses its storage and a full ring is a natural reason for a sender to wait.

So `Queue` becomes a ring. `slots` gets its full length at construction, `head` is the slot of the oldest job and `count` is the number waiting. I keep an explicit `count` because `head` and a tail index alone cannot tell an empty ring from a full one. The index arithmetic goes into `push` and `pop` on `Queue`, with `is_empty` and `is_full` next to them, so that `send` and `recv` deal only with locking and waiting. Neither `push` nor `pop` checks its precondition; the callers establish it under the mutex.

Waiting for room needs a second condition variable. If senders and receivers shared `ready_`, a `notify_one` meant for a receiver could wake a sender that still finds the ring full, and the receiver would sleep on. Using `notify_all` everywhere would avoid that, at the price of waking threads that have nothing to do. With `space_` for senders and `ready_` for receivers, one sent job wakes at most one receiver and one received job wakes at most one sender. `Condvar::wait_while` tests its predicate again after each wake-up, so a spurious one does no harm.

`send` currently notifies after its guard is gone, because the guard is a temporary that ends with the push statement. The guard now has to live across the wait and the `push`, so I give it an inner block and notify after that block. `recv` gets the same shape: it takes the value out under the lock, leaves the block, signals `space_` and returns the value. When the channel is empty and closed, `recv` returns `None` from inside the block without signalling, since it has freed no slot.

With a capacity of 16 and no consumer running yet, jobs 1 to 16 from a lone producer fill the slots and `count` is 16. The call for job 17 then waits, where today it is appended as the seventeenth element. Once a consumer takes job 1, `head` is 1 and `count` is 15, and job 17 goes to slot (1 + 15) % 16, which is 0, the slot just freed. The next job received is 2, so the order within the channel is still first in, first out across the wrap.

The behaviour that a user of `Channel` must notice is that `send` can now block, and it blocks for good if nobody receives any more. In `program` that is safe as long as the consumers start before the main thread joins the producers and keep receiving until `recv` returns nothing, which is how I read the example. `close_sender` needs no change: a waiting sender has not closed yet, so `senders` cannot reach 0 while one waits, and the last close only has receivers to wake.

A capacity of 0 would make `is_full` true from the start, so the first `send` would wait forever. Supporting it as a direct hand-over between threads would be a different design, so I state in the constructor's comment that the capacity must be at least 1. The constant in `program` is 16, well below the 1000 jobs sent, so the ring wraps many times and the limit is really exercised. I leave the printed lines alone, because something may compare the example's output.

The example's own totals are probably the best check: a lost or doubled job would normally show up in the sum or in the received count. A focused test should use a capacity of 1, where each job depends on both notifications, and should confirm that jobs from a single sender arrive in order. It should also close the last sender while jobs are still waiting and confirm that those jobs are delivered before `recv` returns nothing.

@@ -1,7 +1,8 @@
 // Threads that talk: four producers send numbered jobs through a channel to
 // two consumers, which add what they receive to a shared total. The channel
-// here is a queue behind a mutex and a condition variable, with a count of
-// open senders so that receivers know when to stop.
+// here is a bounded queue behind a mutex and two condition variables: senders
+// wait while it is full, receivers while it is empty. A count of open senders
+// tells receivers when to stop.
 #include "zelk/zelk.hpp"
 
 namespace {
@@ -15,17 +16,44 @@
 namespace thread = zelk::std::thread;
 
 struct Queue {
-    Vec<zelk::u64> items;
-    zelk::usize head = 0;
+    Vec<zelk::u64> slots;   // a ring; its length is the channel's capacity
+    zelk::usize head = 0;   // the slot of the oldest item
+    zelk::usize count = 0;  // the items waiting, from head on
     zelk::usize senders = 0;
+
+    bool is_empty() const { return count == 0; }
+    bool is_full() const { return count == slots.len(); }
+    // Only when not full.
+    void push(zelk::u64 v) {
+        slots[(head + count) % slots.len()] = v;
+        ++count;
+    }
+    // Only when not empty.
+    zelk::u64 pop() {
+        zelk::u64 v = slots[head];
+        head = (head + 1) % slots.len();
+        --count;
+        return v;
+    }
 };
 
 class Channel {
 public:
-    explicit Channel(zelk::usize senders) : queue_(Queue{Vec<zelk::u64>(), 0, senders}) {}
+    // At most `capacity` items wait at a time; it must be at least 1.
+    Channel(zelk::usize senders, zelk::usize capacity)
+        : queue_(Queue{Vec<zelk::u64>(), 0, 0, senders}) {
+        queue_.lock().unwrap()->slots.resize(capacity, 0);
+    }
 
+    // Waits while the queue is full.
     void send(zelk::u64 v) {
-        queue_.lock().unwrap()->items.push(v);
+        {
+            auto q = space_
+                         .wait_while(queue_.lock().unwrap(),
+                                     [](Queue& s) { return s.is_full(); })
+                         .unwrap();
+            q->push(v);
+        }
         ready_.notify_one();
     }
     // The last sender to close wakes every receiver.
@@ -34,22 +62,30 @@
     }
     // The next item, or nothing once the queue is empty and every sender closed.
     Option<zelk::u64> recv() {
-        auto q = ready_
-                     .wait_while(queue_.lock().unwrap(),
-                                 [](Queue& s) { return s.head == s.items.len() && s.senders > 0; })
-                     .unwrap();
-        if (q->head == q->items.len()) return zelk::None;
-        return zelk::Some(q->items[q->head++]);
+        zelk::u64 v = 0;
+        {
+            auto q = ready_
+                         .wait_while(queue_.lock().unwrap(),
+                                     [](Queue& s) { return s.is_empty() && s.senders > 0; })
+                         .unwrap();
+            if (q->is_empty()) return zelk::None;
+            v = q->pop();
+        }
+        space_.notify_one();
+        return zelk::Some(v);
     }
 
 private:
     Mutex<Queue> queue_;
-    Condvar ready_;
+    Condvar ready_;  // an item arrived, or the last sender closed
+    Condvar space_;  // a slot became free
 };
 
 int program() {
     constexpr zelk::u64 PRODUCERS = 4, JOBS = 250;
-    auto channel = Arc<Channel>::make(PRODUCERS);
+    // Far fewer than the jobs sent, so fast producers have to wait for the consumers.
+    constexpr zelk::usize CAPACITY = 16;
+    auto channel = Arc<Channel>::make(PRODUCERS, CAPACITY);
     auto total = Arc<Mutex<zelk::u64>>::make(0u);
 
     println<"== {} producers send {} jobs each to 2 consumers">(PRODUCERS, JOBS);
